The photo reference tests don't say what happens when a record has both a valid relative path and a bookmark to an existing file, or what the snapshot of a photo known only by its bookmark holds. Please cover both situations, including a relative path whose file is missing, so that a change in precedence or in the snapshot's location cannot slip through unnoticed.

The fixture's `photo()` builds a bare record: the constructor takes a name, a type, a size, a date and a fingerprint, but no location. The snapshot test that starts with `p->setIsRAW(true)` works from such a record. A photo whose original stays outside the library is a different starting point, because only its bookmark says where the file is. The fixture has no ready-made record of that sort, and two behaviours that depend on it are not pinned down.

The first is precedence. `fileURL` is documented to use the relative path whenever the record has one that stays inside `Originals`, and to read the bookmark only when the record has no relative path at all. Take a record with the relative path `2024/05-06/a.jpg` and a bookmark for `secret.jpg` in the `outside` directory. The expected result is the location below `root / "Originals"`, but no present check sets a bookmark together with a relative path that stays inside `Originals`. The sharper input is `2024/05-06/missing.jpg` with the same bookmark. A fallback to whichever file exists would look reasonable there and would return `secret.jpg`, whereas the contract still gives the location of `missing.jpg`. I want both inputs in one test, since the second separates "relative path first" from "existing file first".

The second is the snapshot. For a record with only the bookmark, `ref` should return the record's identifier, `outside / "secret.jpg"` as `url`, and no recipe, because the photo is unedited. If the same record then gains the relative path `2024/05-06/a.jpg`, a new snapshot should point into `Originals`. Its key is the same as before, because the key consists of the identifier and the edit version, and a location change should not raise that version from 0. The two snapshots must nevertheless compare unequal, because equality includes the location. Checking this with snapshots made from a real record ties the key and equality rules to what `ref` actually produces, which comparing hand-filled `PhotoRef` values would not do.

Both tests need the same starting record, so I add `referencedPhoto()` to the fixture. It calls `photo()` and sets the bookmark, which keeps ownership with `owner`. An optional parameter on `photo()` would also work, but a separate name says at the call site what kind of photo is meant, and the existing calls stay as they are. I also considered calling `resolveBookmark` directly, but that would only examine how the bytes are read, not which of the two stored locations is chosen.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `fileURL`, `ref` and `PhotoRef`. Each optional result is asserted before it is dereferenced, so a missing location shows up as a plain test failure instead of undefined behaviour. The paths are compared exactly as they are built from `root` and `outside`, so the tests do not depend on where the temporary directory lies.

@@ -49,6 +49,14 @@
     Photo* photo()
     {
         return new Photo(Uuid::random(), "a.jpg", "public.jpeg", false, 1, QDateTime::currentDateTimeUtc(), "1-abc", &owner);
+    }
+
+    // A photo whose original stays outside the library: the record knows it by its bookmark alone.
+    Photo* referencedPhoto()
+    {
+        Photo* p = photo();
+        p->setBookmark(QByteArray::fromStdString((outside / "secret.jpg").string()));
+        return p;
     }
 
     QObject owner;
@@ -154,6 +162,38 @@
     }
 }
 
+TEST_F(PhotoRefTests, ValidRelativePathWinsOverTheBookmark)
+{
+    Photo* p = referencedPhoto();
+    p->setRelativePath(QString("2024/05-06/a.jpg"));
+    ASSERT_TRUE(fileURL(*p, root));
+    EXPECT_EQ(*fileURL(*p, root), root / "Originals" / "2024" / "05-06" / "a.jpg");
+
+    // The bookmarked file exists and this one does not, yet the relative path still decides.
+    p->setRelativePath(QString("2024/05-06/missing.jpg"));
+    ASSERT_TRUE(fileURL(*p, root));
+    EXPECT_EQ(*fileURL(*p, root), root / "Originals" / "2024" / "05-06" / "missing.jpg");
+}
+
+TEST_F(PhotoRefTests, SnapshotOfAReferencedPhotoHoldsTheBookmarkedLocation)
+{
+    Photo* p = referencedPhoto();
+    const auto referenced = ref(*p, root);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->id, p->id());
+    EXPECT_EQ(referenced->url, outside / "secret.jpg");
+    EXPECT_FALSE(referenced->recipe);
+
+    // Moving the original into the library is no edit: the key stays, but the snapshots differ in
+    // their location and so are not equal.
+    p->setRelativePath(QString("2024/05-06/a.jpg"));
+    const auto stored = ref(*p, root);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->url, root / "Originals" / "2024" / "05-06" / "a.jpg");
+    EXPECT_EQ(stored->key(), referenced->key());
+    EXPECT_NE(*stored, *referenced);
+}
+
 TEST_F(PhotoRefTests, SnapshotCarriesTheRecipeOnlyForAnEditedPhoto)
 {
     Photo* p = photo();
